When the plugins folder holds more than one spelling of a component's library file, for example libReport.so next to libreport.so, only one of them is ever considered. If that one is refused or does not load, the component counts as unavailable, even though a usable library lies beside it. A request should succeed when any of those files yields a factory, and the file preferred today should still be preferred. If none is usable, the Portuguese reason should say for each file why it failed. With a single file, or none, the messages stay as they are.

loadFactory settles on one path before it opens anything. It builds lib%1.so from the caller's spelling and keeps that path if the file exists. Otherwise it lists lib*.so and compares names without regard to case, assigning file on every match, so the last match in the listing wins. Whatever file holds after that is the only library the function goes on to examine.

That is fine while the folder has one file per deliverable. On a case-sensitive file system, though, libReport.so and libreport.so can coexist, for instance when a component's file name changes case between builds and the older file stays behind. Class names are case-insensitive, as the comment in the code says, so both files answer to the same deliverable. If the chosen one has the wrong interface id, the request ends there and the other file is not tried.

Take a folder where libReport.so is built against another interface and libreport.so is good. A request for "Report" finds the exact spelling, is refused because of the interface, and returns nullptr. A request for "report" finds the good file and succeeds, and the factory is then stored under the key "report". From then on "Report" works too, because the lookup uses the lower-case key. So the result depends on which spelling happens to be asked for first, which is hard to diagnose from the message. With the new lines, "Report" tries libReport.so, notes its reason, goes on to libreport.so and returns that factory on the first request.

I split the work into three parts. libraryFiles collects the candidates, openFactory does the examination of one file that loadFactory does inline today, and loadFactory keeps the registry lookup, the loop and the insert. The smaller alternative is to read the metadata during the directory scan and pick the file with the right interface id. That covers a wrong id but not a library that has the right id and then fails to load, for example because a dependency is missing. Trying each file to the end treats both kinds of failure alike, and it keeps the checks on a file in one place.

The order of the candidates matters, because a setup that works today must go on loading the same library. The exact spelling therefore comes first. The other spellings are prepended as the listing is walked, so the last match is tried before the earlier ones, which is the preference the present assignment in the loop has. I considered trying the newest file first, but that could silently switch a working installation to another library, and nothing here calls for it.

The messages need care, since CreateObject passes a string for the reason and probably puts it into the error the user sees. With no matching file, the text still names the path built from the caller's spelling. With one file, its reason is passed on untouched. With several failures, each reason gets its file name in front, and the reasons are joined with a space. If both files in the example are refused for their interface, the result has one sentence starting "libReport.so: " and another starting "libreport.so: ". The prefix is needed because a reason may give only the deliverable, which is the same for both. On success *why is left alone, even if an earlier candidate failed.

Locking keeps its present shape. The registry mutex is held for the lookup, released while libraries load and run their start-up code, and taken again only around the insert. The insert moves into the loop, next to the return of the factory, so only a library that passes every check is stored. The library title is still recorded just before openFactory returns its factory, so it is set only for the library that is actually used.

One cost is new: the folder is now listed on the first request even when the exact spelling exists. That is one listing per deliverable, since later requests are answered from the registry. A deliverable that keeps failing pays it each time, along with the disk access it already causes. I accept that in return for having the candidate list built in one place.

Tests should set up a folder with two spellings, the exact one built for another interface and the other one valid, and expect the first request to return a factory. A second case has both files unusable and checks that the reason contains both file names. The single-file refusal and the missing library should be pinned to their present texts. A request in a third spelling, such as "REPORT", should still get the last match in the listing when both files are good.

@@ -2,7 +2,9 @@
  * Finds the shared library for a deliverable, checks its interface id and hands back the factory
  * it exports. A factory that loads is kept in the shared registry under the lower-case deliverable
  * name, so later requests skip the disk. Each failure returns nullptr with a Portuguese reason in
- * *why, which must therefore point to a string.
+ * *why, which must therefore point to a string. When the folder holds several spellings of the
+ * library's name, they are tried in turn until one yields a factory; if none does, the reason tells
+ * of each file.
  */
 #include "components.h"
 #include "components_p.h"
@@ -16,6 +18,25 @@
 
 namespace qv::componentdetail {
 
+/** The files in dir that can hold the deliverable, in the order to try them: the caller's spelling,
+ *  then the other spellings, the last of the listing first. Empty when there is none. */
+static QStringList libraryFiles(const QDir& dir, const QString& deliverable)
+{
+    const QString name = QStringLiteral("lib%1.so").arg(deliverable);
+    QStringList files;
+    // Class names are case-insensitive; file names are not.
+    const QStringList libs = dir.entryList({QStringLiteral("lib*.so")}, QDir::Files);
+    for (const QString& l : libs)
+        if (l != name && l.compare(name, Qt::CaseInsensitive) == 0)
+            files.prepend(dir.filePath(l));
+    if (QFileInfo::exists(dir.filePath(name)))
+        files.prepend(dir.filePath(name));
+    return files;
+}
+
+/** The factory that one library file exports, nullptr with the reason in *why when it is refused. */
+static IComponentFactory* openFactory(const QString& file, const QString& deliverable, QString* why);
+
 IComponentFactory* loadFactory(const QString& deliverable, QString* why)
 {
     Registry& r = registry();
@@ -28,20 +49,30 @@
             return f;
     }
     const QDir dir(PluginDir());
-    QString file = dir.filePath(QStringLiteral("lib%1.so").arg(deliverable));
-    if (!QFileInfo::exists(file)) {
-        // Class names are case-insensitive; file names are not.
-        const QStringList libs = dir.entryList({QStringLiteral("lib*.so")}, QDir::Files);
-        for (const QString& l : libs)
-            if (l.compare(QStringLiteral("lib%1.so").arg(deliverable), Qt::CaseInsensitive) == 0)
-                file = dir.filePath(l);
-    }
-    // If no spelling matched, file still holds the path built from the caller's spelling, and the
-    // message shows that one.
-    if (!QFileInfo::exists(file)) {
+    const QStringList files = libraryFiles(dir, deliverable);
+    if (files.isEmpty()) {
+        // No spelling matched: the message shows the path built from the caller's.
+        const QString file = dir.filePath(QStringLiteral("lib%1.so").arg(deliverable));
         *why = QStringLiteral("o componente %1 não está instalado (não existe %2).").arg(deliverable, QDir::toNativeSeparators(file));
         return nullptr;
     }
+    QStringList reasons;
+    for (const QString& file : files) {
+        QString reason;
+        if (IComponentFactory* f = openFactory(file, deliverable, &reason)) {
+            QMutexLocker lock(&r.mutex);
+            r.factories.insert(key, f);
+            return f;
+        }
+        // With several files, a reason that names only the deliverable would not tell which one it means.
+        reasons << (files.size() == 1 ? reason : QStringLiteral("%1: %2").arg(QFileInfo(file).fileName(), reason));
+    }
+    *why = reasons.join(QLatin1Char(' '));
+    return nullptr;
+}
+
+static IComponentFactory* openFactory(const QString& file, const QString& deliverable, QString* why)
+{
     // The metadata can be read without loading the library, so a wrong interface id is refused
     // before any of its code runs. Destroying the loader at the end of the function does not
     // unload the plugin, which keeps the cached factory pointer valid.
@@ -66,8 +97,6 @@
     const QMetaObject* meta = instance->metaObject();
     if (const int i = meta->indexOfClassInfo("ApplicationTitle"); i >= 0)
         SetLibraryTitle(meta, QString::fromUtf8(meta->classInfo(i).value()));
-    QMutexLocker lock(&r.mutex);
-    r.factories.insert(key, factory);
     return factory;
 }
 
